When a picture cannot be written, the screenshot program prints one line and carries on, but its exit status does not reflect the loss. A script that renews the pictures therefore takes an incomplete set for a complete one. After a run that loses pictures, the program should name the missing ones together and end with a failure status. Runs that write every picture should behave as they do now.

Today `save` builds the file name, reduces the colours and asks Qt to write the PNG. If that call returns false, it prints "cannot write" with the file name to `std::cerr` and forgets the failure. `main` then returns whatever `run` gives. Only an exception leads to `kFailed`, and a picture that fails to save throws none. The message is also easy to miss, because it appears in the middle of the run and not at its end.

Stopping at the first failure would be the obvious alternative, but the existing comment says deliberately that the run goes on, and I agree with it. `save` is probably called from a timer tick while the link's event loops are running, where throwing would be a poor way out. The pictures after the failed one are also still worth having. So `save` keeps its immediate message and additionally records the outcome, and the verdict is given once, when `run` has returned. The `Photographer` is the right place for the record, since `save` already holds the name and the result.

I keep the record as a map from picture name to the result of the latest attempt, not as a counter of failures. The same name can probably be saved more than once in a run, and a later attempt then writes to the same file. With a map, a picture that fails first and succeeds later counts as written, and one that fails twice is named once. The names come out in sorted order, so the final line does not depend on the order in which windows came up.

Suppose "summary" is written, "summary-export" is not, the folder is `out`, the suffix is `light`, and `run` returns 0. Under the present code, the program prints that it cannot write `out/summary-export-light.png` and ends with 0. With the change it prints the same line, then "1 of 2 pictures are missing: summary-export", and ends with `kFailed`. If `run` returns 1 in the same situation, the final line still appears but the status stays 1, because the link's own failure says more than a missing picture. If both files are written, nothing extra is printed and the status of `run` passes through unchanged.

An exception out of `run` still goes to the existing handler, which already returns `kFailed`. The summary is skipped in that case, but the message for each failed picture has been printed by then. A caller notices two things: the extra line on the error stream, and a failure status where 0 came back before. A test should pin down a folder that does not exist, which must give `kFailed` and a line with the names, and a writable folder, which must give the old status and no such line. A run status other than 0 combined with a missing picture deserves a case too.

@@ -122,10 +122,29 @@
 
     void save(const QImage& picture, const QString& name) {
         const QString file = folder_ + "/" + name + "-" + suffix_ + ".png";
-        // A picture that cannot be written is only reported; the run goes on.
-        if (!withFewColours(picture).save(file, "PNG", kSlimmest)) {
+        const bool isWritten = withFewColours(picture).save(file, "PNG", kSlimmest);
+        // The run goes on without a picture that cannot be written; statusAfter() counts it.
+        if (!isWritten) {
             std::cerr << "brevane-screenshots: cannot write " << file.toStdString() << "\n";
         }
+        written_[name] = isWritten;
+    }
+
+    /// The status of the program after a run that ended with `status`. Names the pictures that
+    /// are missing; when there are any, kFailed takes the place of 0.
+    [[nodiscard]] int statusAfter(int status) const {
+        QStringList missing;
+        for (const auto& [name, isWritten] : written_) {
+            if (!isWritten) {
+                missing += name;
+            }
+        }
+        if (missing.isEmpty()) {
+            return status;
+        }
+        std::cerr << "brevane-screenshots: " << missing.size() << " of " << written_.size()
+                  << " pictures are missing: " << missing.join(", ").toStdString() << "\n";
+        return status == 0 ? kFailed : status;
     }
 
     // Steps share one signature, whether they need the camera or not.
@@ -265,6 +284,8 @@
     // Index of the step that runs next; at the end of the list, ticks only answer boxes.
     std::size_t at_ = 0;
     bool hasBox_ = false;
+    // By the name of a picture: whether the last attempt to write it succeeded.
+    std::map<QString, bool> written_;
 };
 
 /// What stands in a field.
@@ -410,7 +431,8 @@
         const app::DesktopAdapters adapters;
         Photographer photographer(argv[1], argv[2]);
         // Any mode but "small" or "summary" plays the setup steps.
-        return run(argv[4], photographer);
+        const int status = run(argv[4], photographer);
+        return photographer.statusAfter(status);
     } catch (const std::exception& error) {
         std::cerr << "brevane-screenshots: " << error.what() << "\n";
         return kFailed;
